When memory runs out while DBytes allocates a chunk, the store can be left damaged. A failed clear() leaves it with no chunk, a failed insertByte() can leave it claiming bytes it does not hold, a failed append keeps part of the new bytes, and a failed assignment loses the old contents. A failed copy construction also leaks its chunks.

The exception should still reach the caller, but the store must then hold exactly the bytes it held before the call, and no chunk may leak. Calls that succeed must give the same bytes and chunk layout as today.

DBytes owns its chunks as raw pointers in byteData and describes them with two counters, startFilledBytes and endFilledBytes. The comment at the top of the file promises that at least one chunk always exists, so that front() and back() are safe to call. That promise holds as long as every new unsigned char[ARRAY_SIZE] succeeds. If one throws std::bad_alloc, several members have already changed part of the state, and nothing puts it back.

The worst case is clear(). It deletes every chunk, empties byteData, and only then allocates the replacement, while the two counters are reset last. Take a store with startFilledBytes 3 and endFilledBytes 10. If the allocation throws, byteData has no entries, yet the counters still say 3 and 10. A later appendArray() checks only for byteData.size() == 1 before it goes on, so an empty list slips past that check and the copy then works on a last chunk that does not exist.

insertByte() has a smaller version of the same fault. When the front is full and is the lone chunk, it sets endFilledBytes to ARRAY_SIZE before it pushes the new front chunk. With 4096 stored bytes and a failing allocation, byteData still has one chunk and startFilledBytes is still 4096, but endFilledBytes is now 4096 as well. size() probably adds the two and reports 8192 bytes, half of which were never stored. If the counter changes only after the push, the same failure leaves one chunk, startFilledBytes 4096 and endFilledBytes 0, which is exactly the state before the call.

The order in insertByte() matters in one more respect. Once the push has happened, the old lone-chunk condition has to read byteData.size() == 2 instead of byteData.size() == 1. The meaning is the same, because exactly one chunk has been added in between. A store that already had two or more chunks has at least three at that point, so its endFilledBytes stays untouched.

The appending members do not corrupt the counters, but they stop halfway. appendArray() fills the last chunk and opens another one whenever it is full. Appending 10000 bytes to a newly built store therefore needs three new chunks, holding 4096, 4096 and 1808 bytes. If the third allocation throws, the caller gets an exception while 8192 of its bytes are already in the store. A caller that tries again would then store those bytes twice. For a buffer that feeds a network stream, that is worse than a clean failure.

For these two members I want a rollback object rather than a reservation of all chunks up front. Reserving would need a second way of moving to the next chunk, because addElement() both allocates the chunk and makes it the last one. A small class local to this source file, AppendRollback, notes the chunk count and the fill of the last chunk. Unless keep() is called, its destructor deletes the chunks added since then and restores endFilledBytes. In the 10000-byte example the store returns to one chunk with endFilledBytes 0. Bytes already written into the old last chunk need no cleaning, since they lie beyond the restored count.

The rollback has to be created before the first addElement() call in both members, because that call turns a lone chunk into a pair. keep() comes after the final consistency check, just before the member finishes. In an ordinary build a fatal error ends the program, so the order makes no difference there. In the fuzzing build fatalError() throws, and the rollback then covers that exit as well, which I consider right.

Assignment currently clears the target and then copies into it, so a failure during the copy has already thrown away the old bytes. I build a complete local copy first and move it into *this. Move assignment only swaps the deque and the counters, so nothing after the copy allocates a chunk. The copy constructor already produces the layout that assignment produces today, an empty first chunk followed by the copied bytes, so a successful assignment looks the same. The early return for self-assignment stays.

The copy constructor has a leak of its own. If its append throws, ~DBytes() does not run, because construction never finished, and the raw pointers in byteData are lost. For a source of 10000 bytes the copy needs four chunks, so a failure on the fourth leaks three of them, 12288 bytes. Delegating to DBytes() solves this without a handler: once the delegated constructor has completed, the destructor does run when the rest of the body throws. I delegate in the move constructor too, so that there is one place where the first chunk is made.

There is a narrower leak wherever the result of new goes straight into push_back() or push_front(): if the deque itself cannot grow, nobody owns the chunk. Holding it in a std::unique_ptr until the deque has accepted the pointer closes that gap in addElement() and insertByte(). I avoid std::make_unique here because it would zero 4096 bytes for each chunk, which the present code does not do.

clear() then becomes an assignment from a newly built DBytes. The temporary takes over the old chunks and deletes them at the end of the statement, and a failure while building it leaves the store untouched. I considered keeping one old chunk, which could never fail, but DBytes.h says that clear() frees every chunk and keeps a new one, and I prefer to honour that. The cost a caller could notice is peak memory: clear() briefly holds one extra chunk, and assignment holds the old and new contents together until the copy is complete.

Tests should replace operator new[] with one that throws on a chosen call, and then compare size() and every byte with the state before the call. The cases worth pinning down are clear() on a store with several chunks, insertByte() on a lone full chunk, appendArray() and append() failing on a later chunk, and assignment over a non-empty target. Counting live chunks after a failed copy construction would cover the leak. I still have to check whether any caller catches std::bad_alloc today, but the store should be sound either way.

@@ -5,12 +5,14 @@
  * or more chunks and holds endFilledBytes bytes from its start; a lone chunk counts only as a
  * first chunk. calcIndexes maps a logical index onto this layout, and append and getSendBuffers
  * walk the same three regions in order. clear and every constructor leave at least one chunk, so
- * front() and back() always have a chunk to return.
+ * front() and back() always have a chunk to return. When a chunk cannot be allocated, the exception
+ * goes on to the caller and the store keeps the bytes it held before the call.
  */
 #include "DBytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "DEngine.h"
@@ -25,30 +27,58 @@
   DEngine::fatalError(DEngine::intToStr(number));
 }
 
+// Undoes an append that does not finish. It notes the number of chunks and the fill of the last
+// one; unless keep() is called, its destructor deletes the chunks added since and restores the
+// fill. Bytes already copied into the old last chunk then lie past its end and do not count.
+class AppendRollback {
+ public:
+  AppendRollback(std::deque<unsigned char*>& store, unsigned short& storeEnd)
+      : chunks(store), endFilled(storeEnd), oldCount(store.size()), oldEnd(storeEnd), kept(false) {}
+  ~AppendRollback() {
+    if (kept) return;
+    while (chunks.size() > oldCount) {
+      delete[] chunks.back();
+      chunks.pop_back();
+    }
+    endFilled = oldEnd;
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  void keep() { kept = true; }
+
+ private:
+  std::deque<unsigned char*>& chunks;
+  unsigned short& endFilled;
+  const std::size_t oldCount;
+  const unsigned short oldEnd;
+  bool kept;
+};
+
 }  // namespace
 
 // Starts as one empty first chunk; the first append adds the last chunk.
-DBytes::DBytes() : startFilledBytes(0), endFilledBytes(0) { byteData.push_back(new unsigned char[ARRAY_SIZE]); }
+DBytes::DBytes() : startFilledBytes(0), endFilledBytes(0) { addElement(); }
 
 // The copy gets an empty first chunk plus an empty last chunk, so all copied bytes land in
 // last-position chunks and its startFilledBytes stays 0, whatever the source's front looked like.
-DBytes::DBytes(const DBytes& other) : startFilledBytes(0), endFilledBytes(0) {
-  byteData.push_back(new unsigned char[ARRAY_SIZE]);
+// Delegating makes the destructor free the chunks if the append throws.
+DBytes::DBytes(const DBytes& other) : DBytes() {
   addElement();
   append(other);
 }
 
 DBytes& DBytes::operator=(const DBytes& other) {
   if (this == &other) return *this;
-  clear();
-  addElement();
-  append(other);
+  // The copy is complete before this object changes, so a failed copy loses none of its bytes.
+  DBytes copy(other);
+  *this = std::move(copy);
   return *this;
 }
 
-// This chunk gives the moved-from object, after the swap below, a valid empty one-chunk state.
-DBytes::DBytes(DBytes&& other) : startFilledBytes(0), endFilledBytes(0) {
-  byteData.push_back(new unsigned char[ARRAY_SIZE]);
+// The chunk from the delegated constructor gives the moved-from object, after the swap below, a
+// valid empty one-chunk state.
+DBytes::DBytes(DBytes&& other) : DBytes() {
   *this = std::move(other);
 }
 
@@ -74,15 +104,15 @@
 
 // Leaves exactly one empty chunk, the same state as a newly built object.
 void DBytes::clear() {
-  for (unsigned char* chunk : byteData) delete[] chunk;
-  byteData.clear();
-  byteData.push_back(new unsigned char[ARRAY_SIZE]);
-  startFilledBytes = 0;
-  endFilledBytes = 0;
+  // The new chunk exists before the old ones go; the temporary takes those over and deletes them.
+  *this = DBytes();
 }
 
 void DBytes::addElement() {
-  byteData.push_back(new unsigned char[ARRAY_SIZE]);
+  // The pointer owns the chunk until the deque has taken it.
+  std::unique_ptr<unsigned char[]> chunk(new unsigned char[ARRAY_SIZE]);
+  byteData.push_back(chunk.get());
+  chunk.release();
   endFilledBytes = 0;
 }
 
@@ -135,8 +165,11 @@
   // A full front gets a new chunk pushed before it; if the old front was the lone chunk, it
   // becomes a full last chunk, hence endFilledBytes = ARRAY_SIZE.
   if (startFilledBytes == ARRAY_SIZE) {
-    if (byteData.size() == 1) endFilledBytes = ARRAY_SIZE;
-    byteData.push_front(new unsigned char[ARRAY_SIZE]);
+    std::unique_ptr<unsigned char[]> chunk(new unsigned char[ARRAY_SIZE]);
+    byteData.push_front(chunk.get());
+    chunk.release();
+    // The counts change only once the new chunk is in place; two chunks now mean there was one.
+    if (byteData.size() == 2) endFilledBytes = ARRAY_SIZE;
     startFilledBytes = 0;
   }
   // Front bytes fill downward from the chunk's end, so each inserted byte lands before the earlier
@@ -146,6 +179,7 @@
 }
 
 long DBytes::appendArray(const unsigned char* data, long length) {
+  AppendRollback rollback(byteData, endFilledBytes);
   // A lone chunk is the first one, so appended data needs a last chunk; each round then fills the
   // free tail of the last chunk and opens a new chunk when it is full.
   if (byteData.size() == 1) addElement();
@@ -161,6 +195,7 @@
     DEngine::addFatal("DBytes::appendArray(): copied " + DEngine::intToStr(copied));
     DEngine::fatalError(" out of " + DEngine::intToStr(length));
   }
+  rollback.keep();
   return copied;
 }
 
@@ -182,6 +217,7 @@
   }
   unsigned int srcChunk, srcOffset;
   other.calcIndexes(index, srcChunk, srcOffset);
+  AppendRollback rollback(byteData, endFilledBytes);
   if (byteData.size() == 1) addElement();
   long remaining = length;
   const std::size_t srcChunks = other.byteData.size();
@@ -208,6 +244,7 @@
   // The loop also stops when the source chunks run out; any bytes still owed then mean the layout
   // disagreed with size().
   if (remaining > 0) fatal("DBytes::append(): bytes remaining to append: ", remaining);
+  rollback.keep();
 }
 
 void DBytes::removeFirst(long numRemovals) {
